In the behaviour graph picture, the block line with its targets, each value and the start frames are each set on one line of the node's table, however long. An instance started at dozens of frames, or given a curve with many points, becomes a very wide box that pushes the rest of the graph apart. Wrap these texts within the node at 80 characters, breaking after spaces and semicolons. Keep every character, leave a longer unbroken word whole, and keep values left-aligned. Text that fits on one line must produce the same DOT as today.

The node label is a Graphviz HTML-like table, and three of its texts have no natural length limit. These are the block name followed by `TargetText(node)`, each entry of `node.values`, and the result of `StartText(node)`. `NodeLabel` passes each of them through `Html` and writes the result into a cell that spans both columns. `Html` only replaces markup and control characters, so it never inserts a break. Graphviz does not wrap text in such a label by itself, so the longest of these texts sets the width of the whole node.

This matters because the texts grow with the scene. A list of start frames gets one more number for each event, and a curve value gets one more `x,y` pair for each control point. A single wide node also widens its whole rank in the layout, so instances that have nothing to do with it are pushed apart too.

As a first example, take an instance with one input that is started at the 25 frames from 100 to 340 in steps of 10. Its text is `starts: frame 100, 110, ..., 340` with every number written out, which is 137 characters. Today that is one line in the yellow cell. With a limit of 80, the first line ends after `220, ` and holds 79 characters, because the next number would bring it to 84. The second line holds the remaining 58 characters, from `230` to `340`. The cell becomes a little over half as wide, and no frame is lost.

As a second example, the value `Speed = 0,0;0.5,1;1,0` has 21 characters. It is one line today and stays one line. For a text that fits, `HtmlLines` returns exactly what `Html` returns, so the cell's markup is the same as now. That is the property I care about most, since ordinary scenes probably have only short texts, and anything that compares their DOT output should see no difference.

I considered shortening long texts instead, for instance with an ellipsis or by summarising evenly spaced frames. Both would make narrower nodes, but an ellipsis hides exactly the information that the picture exists to show. A summary would help only with the frames, and not with curves or targets. Wrapping treats all three texts alike and keeps every character, so it is the better fit.

The break points are spaces and semicolons. A space covers the start frames, the targets and most values, while a semicolon separates the points of a curve in the host's text form, which contains no spaces. I do not break after a comma alone, because that would split the x of a point from its y. A run such as `; ` counts as one separator, so no line begins with the space that belongs to the line before it. A word longer than 80 characters stays whole on a line of its own, because cutting a long name or path in the middle makes it harder to read and to search for.

The limit should count characters and not bytes, since object names may contain UTF-8 text. `CharacterCount` therefore skips continuation bytes. The breaks themselves are safe in any case: they come only after an ASCII space or semicolon, so no multi-byte character can be split. A control character counts as one although `Html` shows it as a longer escape, so such a line can come out slightly wider than the limit. I accept that, because wrapping before the conversion means that an entity such as `&amp;` or an escape can never be cut in two.

Alignment needs some care. The block line and the start cell have no alignment of their own, so they are centred, and a plain `<BR/>` between their lines keeps them so. The cells for values are marked `ALIGN="LEFT"`, but that places the text block as a whole, not the lines inside it. Graphviz aligns each line by the break that ends it, so wrapped values need `<BR ALIGN="LEFT"/>` after every line, the last one included. That closing break adds no empty line. Setting `BALIGN` on the cell would also work, but it would change the markup of short values too.

In the header, the block name and the targets have to be joined before they are wrapped, because they share one line. Wrapping them separately would let the two halves together exceed the limit. The `<BR/>` in front of the owner already ends the last of these lines, so the centred form must not add a break after its final line.

A test should pin down that a short value gives the same cell as before, and that the 25-frame example breaks after `220, ` and nowhere else. It should also check that a curve breaks only after semicolons once its name is past, that a word of more than 80 characters is not cut, and that a wrapped value ends each line with the left-aligned break. `GraphDot` keeps its signature, so the call in `Graph.cpp` needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "player/ClassNames.h"
 #include "player/Messages.h"
@@ -13,6 +14,9 @@
 constexpr const char* kStartColor = "#fff2c0";
 constexpr const char* kClusterColor = "#f5f5f5";
 constexpr const char* kLoopColor = "#d62728";
+// The longest line of a node's block, value and start texts, in characters;
+// longer texts are wrapped, so that one of them does not make its node as wide.
+constexpr std::size_t kLineLength = 80;
 
 // The text for a DOT string, shown as written: no escape of Graphviz's own
 // (\N, \G) takes effect, and control characters are shown as escapes (\n,
@@ -48,6 +52,51 @@
   return out;
 }
 
+// The characters of a UTF-8 text: its bytes but the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text cut into lines of at most kLineLength characters, after spaces and
+// semicolons (which separate the points of a curve). Every character is kept;
+// a word longer than a line stays whole, on a line of its own.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  std::size_t length = 0;  // of the last line, in characters
+  for (std::size_t start = 0; start < text.size();) {
+    // A word with the separators after it.
+    const std::size_t end = std::min(text.size(), text.find_first_not_of(" ;", text.find_first_of(" ;", start)));
+    const std::string word = text.substr(start, end - start);
+    const std::size_t wordLength = CharacterCount(word);
+    if (length > 0 && length + wordLength > kLineLength) {
+      lines.emplace_back();
+      length = 0;
+    }
+    lines.back() += word;
+    length += wordLength;
+    start = end;
+  }
+  return lines;
+}
+
+enum class Align { Centre, Left };
+
+// The text for an HTML-like label, wrapped; text that fits on one line is as
+// Html gives it. Graphviz aligns a line by the break that ends it, so lines
+// on the left end in a break each, the last one too (it adds no empty line).
+std::string HtmlLines(const std::string& text, Align align) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() == 1) return Html(text);
+  std::string out;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    out += Html(lines[l]);
+    if (align == Align::Left) out += "<BR ALIGN=\"LEFT\"/>";
+    else if (l + 1 < lines.size()) out += "<BR/>";
+  }
+  return out;
+}
+
 // "frame 350, 370, 390", with " (On)" when the node has several inputs.
 std::string StartText(const GraphNode& node) {
   std::string text = "starts: ";
@@ -72,7 +121,7 @@
   std::ostringstream label;
   label << "<<TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"4\" BGCOLOR=\"white\">"
         << "<TR><TD COLSPAN=\"2\" BGCOLOR=\"" << kHeaderColor << "\"><B>" << Html(node.id) << "</B><BR/>"
-        << Html(node.block) << Html(TargetText(node))
+        << HtmlLines(node.block + TargetText(node), Align::Centre)
         << "<BR/><FONT POINT-SIZE=\"9\">owner: " << (node.owner ? Html(node.owner->GetName()) : "the scene")
         << "</FONT></TD></TR>";
   const std::size_t rows = std::max(node.inputs.size(), node.outputs.size());
@@ -87,9 +136,11 @@
     label << "</TR>";
   }
   for (const std::string& value : node.values)
-    label << "<TR><TD COLSPAN=\"2\" ALIGN=\"LEFT\"><FONT POINT-SIZE=\"9\">" << Html(value) << "</FONT></TD></TR>";
+    label << "<TR><TD COLSPAN=\"2\" ALIGN=\"LEFT\"><FONT POINT-SIZE=\"9\">" << HtmlLines(value, Align::Left)
+          << "</FONT></TD></TR>";
   if (!node.starts.empty())
-    label << "<TR><TD COLSPAN=\"2\" BGCOLOR=\"" << kStartColor << "\">" << Html(StartText(node)) << "</TD></TR>";
+    label << "<TR><TD COLSPAN=\"2\" BGCOLOR=\"" << kStartColor << "\">" << HtmlLines(StartText(node), Align::Centre)
+          << "</TD></TR>";
   label << "</TABLE>>";
   return label.str();
 }
